When a File Set Descriptor's Logical Volume Identifier is empty, the current label comes out empty even if the same descriptor names its file set. In that case the File Set Identifier should supply the current label, so that the volume can still be recognised by name.

`visit_descriptor` fills `session.current_label` from one place: the 128-byte d-string at `kFsdLogicalVolumeId` of a File Set Descriptor. `dstring_to_text` writes nothing for an empty field, so `current_label[0]` stays 0 and the run has no name for the volume. The same descriptor holds a second name, the File Set Identifier, a 32-byte d-string at offset 304. `rewrite_fields` already puts the short form of the new label there, so this program treats it as a label field when writing but ignores it when reading.

I read that field only when the first one yields no text, so the Logical Volume Identifier keeps its precedence. I considered the Logical Volume Descriptor as the second source, but it probably reaches the visitor before the File Set Descriptor. Capturing its text would then stop the File Set Descriptor's own label from being read, because capture happens only while `current_label` is empty. Staying within one descriptor avoids that and needs no extra state. Offset 304 now has two users, so it gets a name that `rewrite_fields` uses too.

Take a descriptor whose Logical Volume Identifier is all zeros and whose File Set Identifier holds compression id 8, the text "Backup" and length byte 7. Today `current_label` remains empty after the visit; with the fallback it holds "Backup". If the Logical Volume Identifier says "Archive" and the File Set Identifier says "Backup", the result is "Archive" both before and after. If both fields are empty, the label stays empty and a later File Set Descriptor can still supply it.

One consequence is visible to callers: a descriptor with only a file set name now settles the label, so a File Set Descriptor visited later no longer replaces it. The field ends at byte 336, inside even the smallest block of 512 bytes, and both reads keep the last byte of `current_label` free for the terminator. Capture still comes before the `is_read_only` check, so it sees the old name in write mode too. Tests should pin down the fallback, the precedence when both names exist, and the case where both are empty.

@@ -17,6 +17,18 @@
 // The Implementation Identifier is an entity identifier at byte 20; its identifier text
 // starts after the flags byte.
 constexpr std::uint32_t kIuvdImplementationId = 21;
+constexpr std::uint32_t kFsdFileSetId = 304;
+
+// Captures the label of the File Set Descriptor `fsd`: its Logical Volume Identifier or, when
+// that holds no text, its File Set Identifier.
+void capture_label(ImageSession& session, const std::uint8_t* fsd) {
+  // One byte short of the buffer, so the label always stays terminated.
+  const auto room = static_cast<std::int32_t>(session.current_label.size() - 1);
+  dstring_to_text(fsd + kFsdLogicalVolumeId, 128, session.current_label.data(), room);
+  if (session.current_label[0] == 0) {
+    dstring_to_text(fsd + kFsdFileSetId, 32, session.current_label.data(), room);
+  }
+}
 
 bool carries_lv_info(const std::uint8_t* iuvd) {
   return std::memcmp(iuvd + kIuvdImplementationId, kLvInfoIdentifier,
@@ -50,7 +62,7 @@
       put_cs0_charspec(d + 48);
       put_long(session, d + kFsdLogicalVolumeId);
       put_cs0_charspec(d + 240);
-      put_short(session, d + 304);
+      put_short(session, d + kFsdFileSetId);
       break;
     default:
       break;
@@ -67,11 +79,7 @@
 void visit_descriptor(ImageSession& session, std::uint8_t* sector_bytes,
                       std::uint32_t sector_number, std::uint32_t location) {
   const std::uint16_t tag = get_u16(sector_bytes);
-  if (tag == kTagFileSet && session.current_label[0] == 0) {
-    // One byte short of the buffer, so the label always stays terminated.
-    dstring_to_text(sector_bytes + kFsdLogicalVolumeId, 128, session.current_label.data(),
-                    static_cast<std::int32_t>(session.current_label.size() - 1));
-  }
+  if (tag == kTagFileSet && session.current_label[0] == 0) capture_label(session, sector_bytes);
   if (is_read_only(session)) return;
   WriteKind kind{};
   switch (tag) {
